In a narrow window, a tooltip's key hint can run out of its bubble. The bubble's width is capped by the window, but a hint beside a single line of text is drawn at full length anyway. Under wrapped text, a hint wider than the lines sticks out too. The key is then hard to read, just where space is tight.

Keep the hint inside the bubble. When it does not fit beside the text, show it below; when it is too wide for one row, spread it over several, preferably breaking between alternative keys. Tooltips whose hint fits today must look the same.

The fault is in how layout_tooltip sizes the bubble around the key hint. The text is wrapped to the limit M less 28 scaled pixels, so it always has room, but the hint is never checked against that limit. The layout adds the hint to the content width, and std::min then cuts the total down to M. The bubble shrinks, and nothing tells the hint about it.

draw_tooltip makes the result visible. With one line of text it starts the hint box 10 scaled pixels after the end of that line and gives it the full l.hint_width. It does not compare the box's right edge with the bubble's. Whatever std::min has taken off the width is therefore taken from under the hint box.

There is a second case, with two or more lines. There the hint has a row of its own and the height allows for it, but the width comes from the text lines alone, because the hint term is only added when n is 1. If the lines are short and the hint is long, the box reaches past the padding or even past the bubble's edge, although the window may have room for a wider bubble.

Here is an example at scale 1 in a window 240 wide. Suppose the text measures 100 and the hint "Esc / Backspace" measures 99, so that its box is 111 wide. M is 216. The present layout computes 100 + 10 + 111 = 221 of content, would need 245 with padding, and gets 216. The box starts 122 from the bubble's left edge and ends at 233, which is 17 outside the bubble.

With the new rule, the content room is 216 less 24, which is 192, and 221 does not fit. The hint goes below the text, so the content is the wider of 100 and 111. The bubble becomes 135 wide and 58 high. The text stays centred 17 below the top, and the hint box is centred 18 above the bottom, which is the distance already used for a hint under several lines.

A row of its own is not always enough, because M never falls below 120 and the room can be as small as 96. In a window 140 wide, the same box of 111 still does not fit. Suppose the text has wrapped to two lines, the wider one measuring 60. Today the bubble is 84 wide and the box ends 123 from its left edge. The hint itself has to be broken up in that case.

I break it after the " /" that joins alternatives, since a key name may itself consist of two words and reads badly when split. The slash stays at the end of its row, so "Esc /" above "Backspace" still reads as a choice and not as a sequence. If every character is 6.6 wide, the two boxes are 45 and 71.4 wide. The bubble is then 95.4 wide and 100 high, with 24 for each hint row.

Alternatives are packed greedily, so a hint with three or four keys uses as few rows as its order permits. An alternative that is too wide even by itself goes through text::wrap_to_width, which breaks at white space and elides what still does not fit. I allow it three rows. An ellipsis there loses part of a key name, but a box outside the bubble is no better, and this should need a very long name at the smallest limit.

Handing the whole hint to text::wrap_to_width from the start would be shorter. It knows nothing of alternatives, though, and would happily separate the two words of one key. Using a smaller typeface for the hint is another way out, but it hurts legibility in the windows where legibility is already worst, and it still gives no guarantee that the hint fits.

The layout and the drawing must reach the same decision. TooltipLayout has no field for the hint's rows, and changing its header goes beyond this work. I therefore put the decision into one function, layout_hint, which both layout_tooltip and draw_tooltip call with the same lines, hint and window width. Its inputs are the same both times, so its answer should be too. The price is a few repeated measurements of short strings for a tooltip that is on screen. The width limit moves into a small function as well, since layout_hint needs it too.

The hint_width member keeps its meaning for one box and becomes the widest box when there are several. That is the number the bubble's width needs in both arrangements. Without a hint there are no rows, so it stays 0 and no height is added.

Tooltips that fit must not move by even a fraction of a pixel, because there are golden tests for overlays that draw tooltips. The condition for staying beside the text is that the line, the gap and the box together are at most the room, which is the case where std::min cuts nothing today. I also keep the order of the float additions in that branch, so that the sums round as before. In a window 1280 wide, the first example still gives a bubble 245 wide and 34 high with the hint beside the text.

A bubble with its hint below is taller than the 34 of today's single line. Its height is passed to place_bubble together with the width, so the placement works from the real size. In a window that is both narrow and very low, the bubble may probably still cover its anchor, but that is already a risk with wrapped text. The comments on the hint's position need to change too, as a single line no longer implies a hint beside it.

A test should pin down three things through layout_tooltip. In a wide window, a one-line tip with a hint keeps its height of 34 at scale 1. In a window just too narrow for text and hint together, the height becomes 58 and the bubble is at least hint_width plus 24 wide. At the smallest limit, a hint with two alternatives gives a hint_width of at most 96 and a height with 24 for each row. Comparing hint_width with the bubble's width over a range of window widths would cover the transitions between these arrangements.

@@ -4,11 +4,15 @@
  * build finished tips for the player chrome and for open panels once the pointer or focus has
  * rested long enough. A Tooltip carries its text, a key hint, the anchor rectangle and, for
  * panels, neighbouring controls to keep clear of. draw_tooltip gets lines and bubble from
- * layout_tooltip, so the measurements in the two must agree.
+ * layout_tooltip, so the measurements in the two must agree. Where the key hint goes, beside the
+ * text or in rows below it, is decided by layout_hint, which both of them call.
  */
 #include "kwz-ui/src/tooltip.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "kwz-ui/src/audio_panel.h"
 #include "kwz-ui/src/dialog.h"
@@ -22,6 +26,15 @@
 // In the unit of ui.now, from which the start times are subtracted.
 constexpr int64_t rest_time = 450'000;
 constexpr size_t piece_chars = 140;
+
+// Measurements of the bubble and its key hint, before scaling.
+constexpr float side_padding = 12;     // left and right of the bubble's content
+constexpr float hint_size = 11;        // the hint's font size
+constexpr float hint_padding = 6;      // left and right of the text in a hint box
+constexpr float hint_gap = 10;         // between the text and a hint box beside it
+constexpr float hint_row_height = 24;  // what each row of the hint below the text adds
+// The rows a single key name may take when it is too wide for one.
+constexpr size_t key_name_rows = 3;
 
 // No tip results when the region is not in the current layout or the help has no text for it.
 std::optional<Tooltip> region_tooltip(const Ui& ui, const ui::ViewModel& view, const ChromeLayout& layout,
@@ -39,6 +52,73 @@
     // Both sides must be positive: for rectangles apart in both directions the two negative
     // numbers would multiply to a positive area.
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The widest a bubble may be. In a very narrow window the limit stays at 120 scaled pixels, even
+// if the bubble then exceeds the window.
+float bubble_limit(float s, float W) {
+    return std::max(W - 24 * s, 120 * s);
+}
+
+// The width of the hint box around a label, its padding included.
+float hint_box_width(Ui& ui, const std::string& label) {
+    const float s = ui.scale;
+    return ui.fonts.measure(face_mono_bold, label, hint_size * s, 0) + 2 * hint_padding * s;
+}
+
+// The labels of the hint's boxes, one box to a row, each at most `room` wide. A hint that fits
+// stays whole. A wider one is broken after the " /" between its alternatives, so that a key name
+// of two words stays together; only an alternative too wide by itself is wrapped at its spaces.
+std::vector<std::string> hint_rows(Ui& ui, const std::string& hint, float room) {
+    if (hint.empty()) return {};
+    if (hint_box_width(ui, hint) <= room) return {hint};
+    const float s = ui.scale;
+    std::vector<std::string> rows;
+    std::string row;
+    const auto finish_row = [&] {
+        if (row.empty()) return;
+        if (hint_box_width(ui, row) <= room) {
+            rows.push_back(row);
+            return;
+        }
+        std::ranges::move(text::wrap_to_width(ui.fonts, s, face_mono_bold, hint_size, row,
+                                              room - 2 * hint_padding * s, key_name_rows),
+                          std::back_inserter(rows));
+    };
+    for (size_t from = 0; from < hint.size();) {
+        const size_t separator = hint.find(" / ", from);
+        // The slash stays with the alternative before it; the space after it is skipped.
+        const size_t end = separator == std::string::npos ? hint.size() : separator + 2;
+        const std::string piece = hint.substr(from, end - from);
+        from = end + 1;
+        const std::string joined = row.empty() ? piece : row + " " + piece;
+        if (hint_box_width(ui, joined) <= room) {
+            row = joined;
+            continue;
+        }
+        finish_row();
+        row = piece;
+    }
+    finish_row();
+    return rows;
+}
+
+struct HintLayout {
+    std::vector<std::string> rows;  // the label of each box from the top, none without a hint
+    bool beside = false;            // the only box sits to the right of the only text line
+};
+
+// The hint goes beside a single line of text when both fit the widest bubble, else below the
+// text. `lines` must not be empty.
+HintLayout layout_hint(Ui& ui, const std::vector<std::string>& lines, const std::string& hint, float W) {
+    const float s = ui.scale;
+    const float room = bubble_limit(s, W) - 2 * side_padding * s;
+    HintLayout out;
+    out.rows = hint_rows(ui, hint, room);
+    if (lines.size() != 1 || out.rows.size() != 1) return out;
+    const float line = ui.fonts.measure(face_regular, lines[0], 12.5f * s, 0);
+    out.beside = line + (hint_gap * s + hint_box_width(ui, out.rows[0])) <= room;
+    return out;
 }
 
 // Below the anchor, or above it when there is no room below; failing that, when it would
@@ -93,9 +173,7 @@
 
 TooltipLayout layout_tooltip(Ui& ui, const Tooltip& tip, float W, float H) {
     const float s = ui.scale;
-    // In a very narrow window the limit stays at 120 scaled pixels, even if the bubble then
-    // exceeds the window.
-    const float M = std::max(W - 24 * s, 120 * s);
+    const float M = bubble_limit(s, W);
     TooltipLayout out;
     // Text is first cut by character count and the pieces are then wrapped to width. The 28 taken
     // off covers the 24 of side padding added below and leaves 4 to spare.
@@ -103,19 +181,20 @@
         std::ranges::move(text::wrap_to_width(ui.fonts, s, face_regular, 12.5f, piece, M - 28 * s, 6),
                           std::back_inserter(out.lines));
     if (out.lines.empty()) return out;
-    // The 12 is the hint's padding, 6 on either side, matching the text offset in draw_tooltip.
-    if (!tip.hint.empty()) out.hint_width = ui.fonts.measure(face_mono_bold, tip.hint, 11 * s, 0) + 12 * s;
+    // With several boxes the widest one counts.
+    const HintLayout hint = layout_hint(ui, out.lines, tip.hint, W);
+    for (const std::string& row : hint.rows) out.hint_width = std::max(out.hint_width, hint_box_width(ui, row));
     float widest = 0;
     for (const std::string& line : out.lines) widest = std::max(widest, ui.fonts.measure(face_regular, line, 12.5f * s, 0));
     const size_t n = out.lines.size();
-    const float first = ui.fonts.measure(face_regular, out.lines[0], 12.5f * s, 0);
-    // With a single line the hint sits beside the text after a gap of 10; with more lines it gets
-    // a row of its own, which the height allows for.
-    const float inner = std::max(widest, first + (n == 1 && out.hint_width > 0 ? 10 * s + out.hint_width : 0));
-    const float w = std::min(inner + 24 * s, M);
-    // At a scale of 1, one line gives 16 + 18 = 34, and two lines with a hint give 16 + 36 + 24 =
-    // 76.
-    const float h = 16 * s + 18 * s * float(n) + (n >= 2 && !tip.hint.empty() ? 24 * s : 0);
+    // A hint beside the text adds to the width of the only line. Below the text it has rows of
+    // its own, which the height allows for, and the bubble is at least as wide as its boxes.
+    const float inner = hint.beside ? widest + (hint_gap * s + out.hint_width) : std::max(widest, out.hint_width);
+    const float w = std::min(inner + 2 * side_padding * s, M);
+    // At a scale of 1, one line gives 16 + 18 = 34, with a hint below it 34 + 24 = 58, and two
+    // lines with a hint in one row give 16 + 36 + 24 = 76.
+    const size_t rows_below = hint.beside ? 0 : hint.rows.size();
+    const float h = 16 * s + 18 * s * float(n) + hint_row_height * s * float(rows_below);
     out.bubble = place_bubble(tip, w, h, W, H, s);
     return out;
 }
@@ -131,21 +210,25 @@
     float line_end = b.x + 12 * s;
     for (size_t i = 0; i < l.lines.size(); ++i) {
         // The first line is centred 17 below the top, the middle of a 34 high single-line bubble,
-        // so text and hint line up. The 0.36 of the font size moves from that centre down to the
-        // baseline.
+        // so the text and a hint beside it line up. The 0.36 of the font size moves from that
+        // centre down to the baseline.
         const float end = ui.fonts.draw_text(canvas, face_regular, 12.5f * s, b.x + 12 * s,
                                              b.y + 17 * s + 18 * s * float(i) + 0.36f * 12.5f * s, l.lines[i],
                                              color(Slot::TextBody), 1, 0);
         if (i == 0) line_end = end;
     }
-    if (tip.hint.empty()) return;
-    const bool one = l.lines.size() == 1;
-    const float bx = one ? line_end + 10 * s : b.x + 12 * s;
-    const float centre = one ? b.y + b.h / 2 : b.y + b.h - 18 * s;
-    canvas.fill_round_rect({bx, centre - 9 * s, l.hint_width, 18 * s}, 5 * s,
-                           Paint::solid(color(Slot::Cyan500).times(0.14f)), 1);
-    ui.fonts.draw_text(canvas, face_mono_bold, 11 * s, bx + 6 * s, centre + 0.36f * 11 * s, tip.hint,
-                       color(Slot::Cyan400), 1, 0);
+    const HintLayout hint = layout_hint(ui, l.lines, tip.hint, W);
+    const size_t count = hint.rows.size();
+    const float bx = hint.beside ? line_end + hint_gap * s : b.x + side_padding * s;
+    for (size_t i = 0; i < count; ++i) {
+        // Below the text the last row is centred 18 above the bottom, the others stack up from it.
+        const float up = hint_row_height * s * float(count - 1 - i);
+        const float centre = hint.beside ? b.y + b.h / 2 : b.y + b.h - 18 * s - up;
+        canvas.fill_round_rect({bx, centre - 9 * s, hint_box_width(ui, hint.rows[i]), 18 * s}, 5 * s,
+                               Paint::solid(color(Slot::Cyan500).times(0.14f)), 1);
+        ui.fonts.draw_text(canvas, face_mono_bold, hint_size * s, bx + hint_padding * s,
+                           centre + 0.36f * hint_size * s, hint.rows[i], color(Slot::Cyan400), 1, 0);
+    }
 }
 
 // Keyboard focus is translated into the same HoverTarget form as pointer hover, so callers need
